The gravity flow benchmarks time the step-by-step lowering on its own, but the search that the program uses by default is never timed alone. Report both in the same way, with steps and resulting flow, so their costs can be compared directly.

BM_GravityLoweringStepByStep400 calls SolveGravityFlowWithAir once with the search before its timed loop and uses that result only as a reference and for its lowering_steps counter. The search therefore costs time but gets no row of its own. The nearest neighbour, BM_GravitationAssessment400, probably times the whole economic assessment, so its figure is not a clean counterpart either. Someone changing the search cannot read its cost from the output, nor the ratio to the stepwise lowering.

I add a benchmark on the same GravitationLine that times nothing but SolveGravityFlowWithAir with GravityLowering::Search. That mode is already the default argument, but naming it keeps the benchmark on the search even if the default moves. Timing the reference call inside the step-by-step benchmark would mix two costs into one row, and one benchmark with the mode as an argument would force a shared iteration setting. The stepwise run is fixed at Iterations(1), while the search should need only a few hundred evaluations of the line, so the library can choose its iteration count.

Each iteration requires the result to be ok, as the stepwise loop already does. The last result is kept outside the loop to supply the counters, so no extra solve is needed afterwards. Repeating the call on one table should be safe, since the solver reads SegmentSlope and writes other columns. The step-by-step row reports lowering_steps only, so I give it flow_m3s as well; both rows then show the step and the flow they ended on. Its existing check that the two methods agree stays as it is.

With the filter GravityLowering, the present program runs one benchmark, the step-by-step one, and prints its step count without a flow. With the new lines the same filter runs two, each with lowering_steps and flow_m3s. The two counters should match between the rows, and a difference would point to a table or set-up problem. A separate test is not needed, because the stepwise loop already aborts when the methods disagree.

@@ -131,6 +131,21 @@
 }
 BENCHMARK(BM_GravitationAssessment400)->Unit(benchmark::kMillisecond);
 
+// The gravity flow alone, without the rest of the assessment, its lowering found by search:
+// the time to hold against the step-by-step lowering below.
+void BM_GravityLoweringSearch400(benchmark::State& s) {
+  Engine e = GravitationLine();
+  GravityFlowResult search;
+  for (auto _ : s) {
+    search = SolveGravityFlowWithAir(e.state, *e.si, *e.table, GravityLowering::Search);
+    Require(search.ok());
+    benchmark::DoNotOptimize(search.flow);
+  }
+  s.counters["lowering_steps"] = search.loweringSteps;
+  s.counters["flow_m3s"] = search.flow;
+}
+BENCHMARK(BM_GravityLoweringSearch400)->Unit(benchmark::kMillisecond);
+
 // The same lowering one step after another, and a check that both end on the same step.
 void BM_GravityLoweringStepByStep400(benchmark::State& s) {
   Engine e = GravitationLine();
@@ -143,6 +158,7 @@
     benchmark::DoNotOptimize(stepwise.flow);
   }
   s.counters["lowering_steps"] = search.loweringSteps;
+  s.counters["flow_m3s"] = search.flow;
 }
 BENCHMARK(BM_GravityLoweringStepByStep400)->Unit(benchmark::kMillisecond)->Iterations(1);
 
